The tray icon's state test lets wrong menu requests through. For each state it triggers the pause entry and counts the one request it expects. An entry that asks to resume and to pause at once still passes, and so does a disabled entry that sends a different request. The record and stop entries are checked for being enabled, but not for what they ask. In each state, these three entries should be held to exactly their own request when enabled and to no request when disabled. A wrong request could end a running recording.

The loop body shows each state, checks texts and enabled flags, and then puts a single QSignalSpy on the signal named by test.pauseRequest. It triggers entry 1 and expects a count of 1 if test.bPauseOrResume is true, otherwise 0. The comment there says that a disabled entry asks for nothing, but the spy only shows that it does not send one particular signal. That gap between the comment and the check is the fault I want to fix.

Take the paused state, where the pause entry is meant to resume. Suppose the tray sent ResumeRequested and then PauseRequested from one click. The spy listens to ResumeRequested, asked.count() is 1, the expected value is 1, and the test passes. The owner of the tray would resume the recording and immediately pause it again, so the user would see an entry that does nothing.

The disabled case has the same hole. When test.bPauseOrResume is false and test.pauseRequest is PauseRequested, an entry that still sent ResumeRequested would leave asked.count() at 0, which is what the check expects. Watching one signal cannot support a statement about all of them, so the check has to listen to everything the tray can ask for.

The second part of the gap is that only entry 1 is triggered. Entry 2 is compared with test.bStop through isEnabled(), and that says nothing about the signal behind it. If the record and stop entries had their signals swapped, the enabled flags would still be right. The header explains why this matters: a new recording is not offered while one runs, because it would close the running file. Both entries need the same treatment as the pause entry.

The tray declares six request signals: record, pause, resume, stop, show window and quit. I put them in one table inside a helper, ExpectAsksOnlyFor, with a name beside each. The helper creates a spy per signal, triggers the given entry, and then compares every count. The wanted count is 1 for the expected request when the entry is enabled, and 0 for every other combination. With the paused example above, the ResumeRequested spy has 1 and wants 1, while the PauseRequested spy has 1 and wants 0, so the test fails and names PauseRequested.

I considered adding a second spy in the loop for the opposite of test.pauseRequest. That would catch the resume and pause mix-up, but not an entry that also sends StopRequested or QuitRequested, and it would have to be repeated in another form for the record and stop entries. Recording the requests as a list of strings would also work, but then the cases would have to name their signals as text. Comparing pointers to members lets the cases keep the signals they already hold.

The pointer type now appears in the case, in the table and in the helper's parameter, so I give it an alias, TRequest. The pauseRequest field keeps its name and its type under that alias, so the initialisers of the cases stay valid. The signals are ordinary non-virtual members, so comparing such pointers with == is well defined. QSignalSpy cannot be copied, which is why the spies are held through std::unique_ptr in a std::vector; this needs the memory and vector headers.

Order matters a little. The helper calls trigger() on a live tray three times per state, so one click must not disturb the next check. The tray only asks for commands and its owner shows the state that follows. No owner is connected to carry anything out here, so the flags should still be those of the last Show when the next entry is triggered. The spies are local to each call, so an earlier entry's request is not counted against a later one. I also leave the three calls after the text and enabled checks.

A failure inside a helper reports the helper's line, which alone would not say which entry was at fault. The helper therefore opens a SCOPED_TRACE with the entry's text, and each EXPECT_EQ adds the signal's name. The checks are non-fatal, so one run lists every signal with a wrong count. The entry's text comes from the action itself, so it reads as the user would see it in that state.

What the test then pins down is the full request behaviour of entries 0, 1 and 2 in each case: record asks only for RecordRequested, pause only for the case's pauseRequest, and stop only for StopRequested, each once and only while enabled. The old check on the pause entry is contained in this, so nothing is loosened. I expect the tray as it stands to satisfy it, since AddEntry takes one request per entry and the pause entry probably picks one of its two by state; running the test has to confirm that.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QSignalSpy>
@@ -26,6 +29,9 @@
     return EMark::None;
 }
 
+// One of the tray's signals that ask for a command.
+using TRequest = void (CRecorderTrayIcon::*)();
+
 struct CStateCase
 {
     ERecorderState eState;
@@ -38,12 +44,41 @@
     QString strPauseEntry;
     bool bStop;
     // What the pause entry asks for.
-    void (CRecorderTrayIcon::*pauseRequest)();
+    TRequest pauseRequest;
 };
 
 QAction* Entry(CRecorderTrayIcon& tray, int nIndex)
 {
     return tray.Menu().actions().at(nIndex);
+}
+
+// Triggers a menu entry and checks all that the tray asks for: an enabled
+// entry makes the expected request once and no other; a disabled entry asks
+// for nothing.
+void ExpectAsksOnlyFor(CRecorderTrayIcon& tray, int nIndex, TRequest expected, bool bEnabled)
+{
+    struct CNamedRequest
+    {
+        const char* pszName;
+        TRequest request;
+    };
+    const CNamedRequest arrRequests[] = {
+        { "RecordRequested", &CRecorderTrayIcon::RecordRequested },
+        { "PauseRequested", &CRecorderTrayIcon::PauseRequested },
+        { "ResumeRequested", &CRecorderTrayIcon::ResumeRequested },
+        { "StopRequested", &CRecorderTrayIcon::StopRequested },
+        { "ShowWindowRequested", &CRecorderTrayIcon::ShowWindowRequested },
+        { "QuitRequested", &CRecorderTrayIcon::QuitRequested },
+    };
+    SCOPED_TRACE(Entry(tray, nIndex)->text().toStdString());
+    std::vector<std::unique_ptr<QSignalSpy>> arrAsked;
+    for (const CNamedRequest& named : arrRequests)
+        arrAsked.push_back(std::make_unique<QSignalSpy>(&tray, named.request));
+    Entry(tray, nIndex)->trigger();
+    for (size_t i = 0; i < arrAsked.size(); ++i) {
+        const bool bWanted = bEnabled && arrRequests[i].request == expected;
+        EXPECT_EQ(arrAsked[i]->count(), bWanted ? 1 : 0) << arrRequests[i].pszName;
+    }
 }
 
 } // namespace
@@ -86,9 +121,8 @@
         EXPECT_EQ(Entry(tray, 1)->isEnabled(), test.bPauseOrResume);
         EXPECT_EQ(Entry(tray, 1)->text(), test.strPauseEntry);
         EXPECT_EQ(Entry(tray, 2)->isEnabled(), test.bStop);
-        QSignalSpy asked(&tray, test.pauseRequest);
-        Entry(tray, 1)->trigger();
-        // A disabled entry asks for nothing.
-        EXPECT_EQ(asked.count(), test.bPauseOrResume ? 1 : 0);
+        ExpectAsksOnlyFor(tray, 0, &CRecorderTrayIcon::RecordRequested, test.bRecord);
+        ExpectAsksOnlyFor(tray, 1, test.pauseRequest, test.bPauseOrResume);
+        ExpectAsksOnlyFor(tray, 2, &CRecorderTrayIcon::StopRequested, test.bStop);
     }
 }
